The background tests write three pieces of logic out twice: the start-area checks for clouds and snow, the building of a hand-made particle with a plain picture, and the collecting of the particles' x places around a retry. In each pair only the numbers or the names differ, so a reader has to compare near-identical lines to find what matters, and a later correction can easily miss one copy. Each of the three should be stated once. Every check must stay as strict as it is now, and a start-area failure must still tell clouds from snow.

The three duplicated pieces are all in test code, and each pair differs only in its data. The cloud loop and the snow loop both assert that `o->image` exists and then compare `x` and `y` with four bounds. The cloud and the flake in the wrap test are both a `BackObj` that gets a type and a white `eng::Image` of a given size. The retry test walks `bg.obj` twice to collect `image->x`, once into `places` and once into `now`.

The cost is mostly in reading. In the start-area loops the interesting facts are 900 against 600 and -600 to 200 against 0 to 800, but they are spread over eight comparisons. In the wrap test the picture size appears twice per particle, once for the `TextureData` and once for the `Rectangle`. The two have to agree, because the cloud's wrap is worked out from its width.

I want one helper for each pair, placed in front of the first test as a plain function. None of them needs the `back` or `tile` layers, so making them members of the fixture would suggest a dependency that does not exist. The start-area helper takes a `BackGroundMaker` and an `eng::Rectangle`, the particle helper takes a type and a size, and the last one returns the x places as a `std::vector<float>`.

`eng::Rectangle` suits the area because its `right()` and `bottom()` are `x + width` and `y + height`. The cloud area becomes a rectangle at (0, -600), 900 wide and 800 high, so its bottom is -600 + 800 = 200, the bound used today. The snow area is 600 by 800 from the origin. These are small whole numbers, so the float sums are exact. The rectangle also has `contains`, which is half-open in the same way, but a single true-or-false check would not say which edge was crossed or by how much. I keep the four separate comparisons for that reason.

Two inputs show that the limits do not move. A cloud that starts at y 200 fails `EXPECT_LT(o->image->y, 200)` today, and it fails against `area.bottom()`, which is also 200. A cloud at x 899.5 passes `EXPECT_LT(o->image->x, 900)` today and passes against `area.right()`, which is 900. For snow, a flake at y 0 passes the lower bound both ways, because the comparison stays `EXPECT_GE`.

The null picture needs care. `ASSERT_TRUE(o->image)` currently ends the whole test, but inside a helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test at that point. The helper has to return `void` for the assertion to compile, which it does naturally.

Failure output is the other thing that could get worse. Today the line number alone separates a cloud failure from a snow failure, while a shared helper reports the same line for both. A `SCOPED_TRACE` of `o->type` inside the loop restores the difference, since `BackObj::CLOUD` is 0 and `BackObj::SNOW` is 1. The compared bounds are printed as well, but the left bound is 0 for both kinds, so the bounds alone would not be enough.

The speed checks stay in their own loops. Clouds are checked on `moveX` and snow on `moveY`, each with its own limits, so they share nothing worth extracting. One small consequence is that all the places of a batch are checked before any of its speeds, where today the two alternate per particle. Both kinds of check only read the particles, so the order cannot change whether the test passes.

For the hand-made particles the helper builds the texture exactly as the present lines do, with `TextureData::solid` and a region of the same width and height. `Texture::fromData` looks shorter and probably covers the whole bitmap too, but relying on that would bring in a path that these lines do not use now. `BackObj` declares no copy restrictions, so returning it by value is fine. Its `moveX` and `moveY` start at 0, and the tests go on setting the speeds themselves, because the speed belongs to each scenario.

In the retry test, `places` is filled at the same moment as before, ahead of `CallBack::clear()`, and the second collection still happens after both `remake` calls. The comparison remains an exact equality of two vectors in `obj` order, which is what shows that the same clouds carry on in the same places. The later check that reads `places[0]` works unchanged on a `const` vector. No new scenario is needed: the existing bounds, wraps and retry comparison already pin down the behaviour, and they have to pass with the same values.

@@ -33,6 +33,36 @@
 
     eng::SpritePtr back, tile;
 };
+
+// Checks that each particle has its picture and starts inside `area`, whose right and bottom edges
+// are already outside.
+void expectStartsIn(const BackGroundMaker& bg, const eng::Rectangle& area) {
+    for (const auto& o : bg.obj) {
+        // Tells a cloud from a flake, as both are checked by the same lines.
+        SCOPED_TRACE(o->type);
+        ASSERT_TRUE(o->image);
+        EXPECT_GE(o->image->x, area.left());
+        EXPECT_LT(o->image->x, area.right());
+        EXPECT_GE(o->image->y, area.top());
+        EXPECT_LT(o->image->y, area.bottom());
+    }
+}
+
+// A particle made by hand: a plain white picture of width x height, standing still at the origin.
+BackObj plainParticle(unsigned type, int width, int height) {
+    BackObj o;
+    o.type = type;
+    o.image = std::make_shared<eng::Image>(std::make_shared<eng::Texture>(
+        eng::TextureData::solid(width, height, 0xFFFFFFFF), eng::Rectangle(0, 0, width, height)));
+    return o;
+}
+
+// The x of every particle, in the order of the list.
+std::vector<float> placesAcross(const BackGroundMaker& bg) {
+    std::vector<float> places;
+    for (const auto& o : bg.obj) places.push_back(o->image->x);
+    return places;
+}
 
 TEST_F(Background, WhatEachStageGets) {
     struct Case {
@@ -105,12 +135,8 @@
         eng::Random::seed(seed);
         BackGroundMaker clouds;
         clouds.make(*back, *tile, 3, 600, 480, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStartsIn(clouds, eng::Rectangle(0, -600, 900, 800)));
         for (const auto& o : clouds.obj) {
-            ASSERT_TRUE(o->image);
-            EXPECT_GE(o->image->x, 0);
-            EXPECT_LT(o->image->x, 900);
-            EXPECT_GE(o->image->y, -600);
-            EXPECT_LT(o->image->y, 200);
             // Nearly all of the range is negative, so clouds mostly drift left. The 1e-9 leaves
             // room for rounding at the lower end.
             EXPECT_GT(o->moveX, -0.45 - 1e-9);
@@ -120,12 +146,8 @@
         clouds.destroy();
         BackGroundMaker snow;
         snow.make(*back, *tile, 40, 600, 480, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStartsIn(snow, eng::Rectangle(0, 0, 600, 800)));
         for (const auto& o : snow.obj) {
-            ASSERT_TRUE(o->image);
-            EXPECT_GE(o->image->x, 0);
-            EXPECT_LT(o->image->x, 600);
-            EXPECT_GE(o->image->y, 0);
-            EXPECT_LT(o->image->y, 800);
             EXPECT_GE(o->moveY, 2);
             EXPECT_LT(o->moveY, 4);
         }
@@ -135,10 +157,7 @@
 
 TEST_F(Background, Wraps) {
     // A cloud picture 100 px wide that reaches x -100.3 on a 600-px-wide stage.
-    BackObj cloud;
-    cloud.type = BackObj::CLOUD;
-    cloud.image = std::make_shared<eng::Image>(
-        std::make_shared<eng::Texture>(eng::TextureData::solid(100, 50, 0xFFFFFFFF), eng::Rectangle(0, 0, 100, 50)));
+    BackObj cloud = plainParticle(BackObj::CLOUD, 100, 50);
     cloud.moveX = -0.2;
     // One step of -0.2 takes it to -100.3, past its own width of 100, so it is wholly off the left
     // edge. It returns at 600 + 100 = 700, beyond the right edge.
@@ -152,10 +171,7 @@
     for (int i = 0; i < 100000; ++i) cloud.process(600, 480);
     EXPECT_GT(cloud.image->x, 600);
 
-    BackObj flake;
-    flake.type = BackObj::SNOW;
-    flake.image = std::make_shared<eng::Image>(
-        std::make_shared<eng::Texture>(eng::TextureData::solid(12, 12, 0xFFFFFFFF), eng::Rectangle(0, 0, 12, 12)));
+    BackObj flake = plainParticle(BackObj::SNOW, 12, 12);
     flake.moveY = 3;
     // The first step ends at 479, still on the stage. The second reaches 482, past the height of
     // 480, and the flake goes to 0, not to the 2 px left over.
@@ -174,17 +190,14 @@
     // Moves the clouds away from their start places, so that a remake that placed them anew would
     // show.
     for (int i = 0; i < 30; ++i) CallBack::doNonStopFunction();
-    std::vector<float> places;
-    for (const auto& o : bg.obj) places.push_back(o->image->x);
+    const std::vector<float> places = placesAcross(bg);
     // A retry empties the lists, then remakes: the same particles carry on.
     CallBack::clear();
     bg.remake();
     // The second call finds the callback already registered and must not add another, or the
     // clouds would move two steps per frame.
     bg.remake();
-    std::vector<float> now;
-    for (const auto& o : bg.obj) now.push_back(o->image->x);
-    EXPECT_EQ(now, places);
+    EXPECT_EQ(placesAcross(bg), places);
     CallBack::doNonStopFunction();  // registered once: one step per frame
     // Exactly one moveX further on; a doubled callback would give two.
     EXPECT_FLOAT_EQ(bg.obj[0]->image->x, places[0] + static_cast<float>(bg.obj[0]->moveX));
